FlatPath promises to hold only path/value pairs, but two in-place list operations break that. `fp += items` checks nothing, so any object gets in. Assigning to a slice treats the right-hand side as one pair: `fp[0:1] = (('b',), 2)` splices the path and the value in as two separate entries, while a list holding a single pair is refused. Both should take an iterable of pairs as `extend` does: entries stored as DictItems, all or none, with the usual ValueError for a bad one. An empty iterable should clear a plain slice. Assignment to a single index stays as it is.

FlatPath is a list subclass whose methods check what goes into it. The table at the head of the file names `__setitem__`, `append`, `extend` and `insert` as the checked ways in, and the class docstring says that item assignment accepts only path/value pairs. Two in-place operations do not live up to that: `+=`, which has no method of its own here, and assignment to a slice, which has one that handles it wrongly.

For `+=`, the cause is simply absence. With no `__iadd__` on the class, Python uses the one inherited from `list`, which appends whatever the iterable yields. After `fp += [1]` the list contains the integer 1. Nobody notices until something later tries to read that entry as a path and a value, probably in `reconstruct`, far from the statement that put it there.

For slices, the cause is in `flatpath_setitem`. It makes `tuple(item)`, checks that this tuple unpacks into two parts, and hands it to the list's `mp_ass_subscript` whatever kind of index came in. With an integer index that stores the tuple as one entry. With a slice, the list reads the tuple as a sequence of replacement entries, so the thing that was checked as a pair is then spread out.

A concrete case shows both halves of the fault. Take `fp = FlatPath({'a': 1})`, which holds the single pair `(('a',), 1)`. Today `fp[0:1] = (('b',), 2)` passes the check, because the right-hand side has two elements, and leaves the list as `[('b',), 2]`: a bare path followed by a bare number. On the other hand `fp[0:1] = [(('b',), 2)]`, the normal way to write a slice assignment, raises ValueError because the outer tuple has only one element.

Under the new behaviour those two results swap. The list with one pair in it replaces the slice, and `fp` becomes `[DictItem(('b',), 2)]`. The bare pair is read as an iterable of entries. Its first entry, `('b',)`, does not unpack into two parts, so the pair error is raised and `fp` still holds `(('a',), 1)`.

The rule I want is the one `extend` already follows: read the iterable once, check every entry, build the DictItems, and only then touch the list. That logic sits inline in `flatpath_extend` today. I move it into a helper, `checked_items`, which returns a new list of DictItems, and put a small `extend_with` on top that appends such a list. `extend` and `+=` both call `extend_with`, and the slice branch calls `checked_items` directly, so the three cannot drift apart.

I consider having the slice branch keep the entries as given, which `collect_pairs` supports through its `entries` argument and which is what the constructor does. I prefer the two parts, for a practical reason: an entry may itself be a one-shot iterator, and checking it by unpacking uses it up. Storing the original object would then store something already consumed. A DictItem built from the two parts that were read does not have that problem, and it is what `extend` stores.

Another option is to refuse slices altogether. That would break an assignment that works today: a right-hand side of exactly two pairs passes the current check by accident and is spliced in correctly. With the new code this still replaces the slice with those two pairs. The entries become DictItems instead of the objects passed in, which compare equal to the originals when those are plain tuples. A pair written as a list becomes a DictItem too, and that one no longer equals its source.

In `flatpath_setitem` I branch on `PySlice_Check` and leave the other branch with the steps it has now: `PySequence_Tuple`, the pair error if that fails, then `unpack_pair`. Both branches leave what is to be stored in one variable, and a single `mp_ass_subscript` call follows. An integer index therefore still stores `tuple(item)`, not a DictItem, and an index of an unsuitable type still reaches the list's own error after the item has been checked.

Leaving the store to the list also settles the details of slices. An empty iterable passes the check trivially, so `fp[0:1] = []` removes the entry, where today it raises ValueError. For an extended slice such as `fp[::2]`, the list itself compares the number of new entries with the number of positions and raises its own ValueError on a mismatch, before it changes anything. I see no reason to repeat that test here.

Aliasing needs a thought, because `fp += fp` and `fp[1:] = fp` are both legal. In each case the source is read to its end into a separate list before the target changes, so the loop cannot chase its own output. In `extend_with` the end position is taken after the DictItems are made, as `extend` does now. That matters because an iterable can run arbitrary code, including code that alters the same list.

`flatpath_iadd` has to return the object itself, since Python rebinds the name on the left to whatever the method returns. It takes exactly one operand, so METH_O fits and no argument parsing is needed. One visible difference is the exception for something that cannot be iterated: `fp += 5` raises TypeError from `list` today and will raise the pair ValueError, as `fp.extend(5)` does. I think agreement with `extend` is worth more than agreement with `list` here.

The check is still only that an entry unpacks into two values. A two-character string passes, so `fp += ['xy']` appends `DictItem('x', 'y')`, as `extend` would. Tightening what counts as a path is a separate question, and it would affect `append`, `insert` and the constructor as well. The comments and docstrings that describe who reads pairs, and what a slice accepts, do have to change now, because they would otherwise be false.

Tests should pin down the swapped example above, with the list unchanged after the refusal. They should cover slices replaced by none, one, two and three pairs, and an extended slice with the wrong count. For `+=`, they should check that the object keeps its identity, that entries are DictItems, that a good pair followed by a bad entry adds nothing, and that `fp += fp` doubles the list. One more case should confirm that index assignment still stores a plain tuple.

@@ -13,9 +13,11 @@
 //   IndexMarker.__repr__     indexmarker_repr       list[0], tuple[2]
 //   FlatPath.__init__        flatpath_init          a mapping's pairs, or checked pairs as given
 //   FlatPath.__flatten__     flatpath_flatten       the lazy walk (flatpath_walk.hpp)
-//   FlatPath.__setitem__     flatpath_setitem       stores tuple(item) once it is a pair
+//   FlatPath.__setitem__     flatpath_setitem       stores tuple(item) once it is a pair;
+//                                                   at a slice: pairs, all or none
 //   FlatPath.append          flatpath_append        appends a pair as a DictItem
 //   FlatPath.extend          flatpath_extend        appends pairs, all or none
+//   FlatPath.__iadd__        flatpath_iadd          the same for +=
 //   FlatPath.insert          flatpath_insert        inserts a pair as a DictItem
 //   FlatPath.reconstruct     flatpath_reconstruct   the nested dict again (flatpath_rebuild.hpp)
 //
@@ -254,10 +256,11 @@
   return 0;
 }
 
-// One pass over an iterable of path/value pairs, as the constructor and extend
-// read it: every entry is checked (a bad one, or a failing iteration, raises
-// the pair error) and kept either as it is (appended to `entries`) or as its
-// two parts (pushed onto `parts`).
+// One pass over an iterable of path/value pairs, as the constructor, extend,
+// += and slice assignment read it: every entry is checked (a bad one, or a
+// failing iteration, raises the pair error) and kept either as it is (appended
+// to `entries`, for the constructor) or as its two parts (pushed onto `parts`,
+// for the others).
 int collect_pairs(PyObject *iterable, PyObject *entries, std::vector<Ref> *parts) {
   Ref it = Ref::steal(PyObject_GetIter(iterable));
   if (!it) {
@@ -336,8 +339,10 @@
              "whose path is the tuple of keys leading to it; positions in lists and tuples\n"
              "appear in paths as IndexMarker objects. Empty mappings, lists and tuples are\n"
              "leaves. FlatPath(pairs) takes an iterable of path/value pairs as they are.\n"
-             "append, insert, extend and item assignment accept only path/value pairs, and\n"
-             "reconstruct() builds a new nested dictionary from the pairs.");
+             "append, insert and assignment to an index accept only a path/value pair;\n"
+             "extend, += and assignment to a slice accept only an iterable of such pairs,\n"
+             "and take all of them or none. reconstruct() builds a new nested dictionary\n"
+             "from the pairs.");
 
 PyDoc_STRVAR(flatpath_init_doc,
              "__init__($self, /, *args)\n--\n\n"
@@ -405,23 +410,62 @@
   return new_walk(module, argv[0], argv[1] ? argv[1] : Py_None).release();
 }
 
+// The path/value pairs of iterable as a new list of DictItems, DictItem as the
+// global stands. The iterable is read to its end and every entry checked
+// before an item is made; self (which leads to the module) is not changed, so
+// the caller can put the items in at once, or none of them.
+Ref checked_items(PyObject *self, PyObject *iterable) {
+  std::vector<Ref> pairs;
+  if (collect_pairs(iterable, nullptr, &pairs) < 0) return {};
+  PyObject *module = capi::module_of(self, &module_def);
+  Names n;
+  if (module == nullptr || read_globals(module, kDictItem, n) < 0) return {};
+  Ref made = Ref::steal(PyList_New(static_cast<Py_ssize_t>(pairs.size() / 2)));
+  if (!made) return {};
+  for (size_t i = 0; i < pairs.size(); i += 2) {
+    Ref item = make_item(n, std::move(pairs[i]), pairs[i + 1].get());
+    if (!item) return {};
+    PyList_SET_ITEM(made.get(), static_cast<Py_ssize_t>(i / 2), item.release());
+  }
+  return made;
+}
+
+// Appends the pairs of items to self, all or none: what extend and += do.
+int extend_with(PyObject *self, PyObject *items) {
+  Ref made = checked_items(self, items);
+  if (!made) return -1;
+  // The end is read now: reading items may have run code that changed self.
+  Py_ssize_t end = PyList_GET_SIZE(self);
+  return PyList_SetSlice(self, end, end, made.get());
+}
+
 PyDoc_STRVAR(flatpath_setitem_doc,
              "__setitem__($self, /, index, item)\n--\n\n"
-             "Store tuple(item), which must be a path/value pair, at index (an index or a slice).");
+             "Store tuple(item), which must be a path/value pair, at index.\n\n"
+             "When index is a slice, item is an iterable of path/value pairs, which replace\n"
+             "the slice's entries as DictItems; if any entry is not a pair, nothing is\n"
+             "changed.");
 
 PyObject *flatpath_setitem(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
   PyObject *argv[2];
   if (capi::parse_args({"FlatPath.__setitem__", {"index", "item"}, 2}, args, nargs, kwnames, argv) < 0)
     return nullptr;
-  // The item is read once (tuple(item)), then that tuple is checked and stored.
-  Ref pair = Ref::steal(PySequence_Tuple(argv[1]));
-  if (!pair) {
-    pair_error();
-    return nullptr;
-  }
-  Ref parts[2];
-  if (unpack_pair(pair.get(), parts) < 0) return nullptr;
-  if (PyList_Type.tp_as_mapping->mp_ass_subscript(self, argv[0], pair.get()) < 0) return nullptr;
+  Ref stored;
+  if (PySlice_Check(argv[0])) {
+    // The list takes the entries of what it is given, so each must be a pair.
+    stored = checked_items(self, argv[1]);
+    if (!stored) return nullptr;
+  } else {
+    // The item is read once (tuple(item)), then that tuple is checked and stored.
+    stored = Ref::steal(PySequence_Tuple(argv[1]));
+    if (!stored) {
+      pair_error();
+      return nullptr;
+    }
+    Ref parts[2];
+    if (unpack_pair(stored.get(), parts) < 0) return nullptr;
+  }
+  if (PyList_Type.tp_as_mapping->mp_ass_subscript(self, argv[0], stored.get()) < 0) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -455,22 +499,17 @@
 PyObject *flatpath_extend(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
   PyObject *items = capi::one_arg("FlatPath.extend", "items", args, nargs, kwnames);
   if (items == nullptr) return nullptr;
-  // One pass: check and keep the pairs, then build the items and add them at once.
-  std::vector<Ref> pairs;
-  if (collect_pairs(items, nullptr, &pairs) < 0) return nullptr;
-  PyObject *module = capi::module_of(self, &module_def);
-  Names n;
-  if (module == nullptr || read_globals(module, kDictItem, n) < 0) return nullptr;
-  Ref made = Ref::steal(PyList_New(static_cast<Py_ssize_t>(pairs.size() / 2)));
-  if (!made) return nullptr;
-  for (size_t i = 0; i < pairs.size(); i += 2) {
-    Ref item = make_item(n, std::move(pairs[i]), pairs[i + 1].get());
-    if (!item) return nullptr;
-    PyList_SET_ITEM(made.get(), static_cast<Py_ssize_t>(i / 2), item.release());
-  }
-  Py_ssize_t end = PyList_GET_SIZE(self);
-  if (PyList_SetSlice(self, end, end, made.get()) < 0) return nullptr;
+  if (extend_with(self, items) < 0) return nullptr;
   Py_RETURN_NONE;
+}
+
+PyDoc_STRVAR(flatpath_iadd_doc,
+             "__iadd__($self, items, /)\n--\n\n"
+             "Append every path/value pair of items as extend does, for self += items.");
+
+PyObject *flatpath_iadd(PyObject *self, PyObject *items) {
+  if (extend_with(self, items) < 0) return nullptr;
+  return Py_NewRef(self);
 }
 
 PyDoc_STRVAR(flatpath_insert_doc,
@@ -522,6 +561,7 @@
      .ml_doc = flatpath_append_doc},
     {.ml_name = "extend", .ml_meth = capi::as_cfunc(flatpath_extend), .ml_flags = METH_FASTCALL | METH_KEYWORDS,
      .ml_doc = flatpath_extend_doc},
+    {.ml_name = "__iadd__", .ml_meth = flatpath_iadd, .ml_flags = METH_O, .ml_doc = flatpath_iadd_doc},
     {.ml_name = "insert", .ml_meth = capi::as_cfunc(flatpath_insert), .ml_flags = METH_FASTCALL | METH_KEYWORDS,
      .ml_doc = flatpath_insert_doc},
     {.ml_name = "reconstruct", .ml_meth = flatpath_reconstruct, .ml_flags = METH_NOARGS,
